The value coding fuzz target promises any value on any range, but the values it draws are never infinite or NaN, and apart from exact zero they lie far beyond every full scale. The round trip and the carried pulse entries are therefore hardly exercised, and the branches that mention NaN are dead. The target should also try values within and around the ranges and pulse field limits, the exact limits, both infinities and NaN. It should check the codes, pulse packet and refusals that follow, including the negative full scale and a wrongly refused in-range current.

The value under test comes from `ConsumeFloatingPoint<double>()`, scaled by a power of two between -200 and 200. That looks like it covers everything, but the provider spreads its result evenly between the lowest and the highest finite double. It therefore never returns an infinity or NaN, and the scaling cannot produce one either, because an 80-bit long double has ample room for the largest double times 2^200.

The even spread causes a second problem, which matters more. One step of the provider's 64-bit fraction over the whole double range is about 10^289, and 2^-200 only brings that down to about 10^228. So apart from exact zero, every value is astronomically larger than any full scale, the widest of which is 122.88 V. The check that the reverse conversion returns the value within half a code applies only when the magnitude is at most `scale.fullScale`, so at present it only ever sees zero. The carried pulse entries likewise only see zero or values that are held at an end of the field.

I want the draw to know which limits matter. A small helper in this file picks one of five kinds: the existing wide draw, a value between minus two and two times a limit, the limit itself or its nearest long double neighbour with either sign, an infinity, or NaN. The limit is the full scale of the chosen range, 255 for the pulse amplitude and pair time, or `MaxPulseFrequency()`. A range without full scale uses 1 instead, so that the draw does not collapse to zero there. The value then has to be drawn after the scale is known.

An alternative is to widen the exponent passed to `ldexp`, or to reinterpret eight raw bytes as a double. Raw bytes would yield infinities and NaN, but they would rarely land near 1.2288 or on the last value before a limit. Drawing relative to the limits reaches those places directly, and keeping the wide draw as one of the kinds loses none of the present coverage.

Take 1 V on the 1.2288 V range with zero calibration codes. The present draw cannot produce it. With the new draw it gives the quotient 26665.85 and so the code 26666, which converts back to about 1.0000055 V. The error is well inside the half step of about 0.0000188 V, so the existing round trip check now does real work.

Infinity needs a change in the forward checks too, since they are guarded by `std::isfinite(value)`. I relax that to "not NaN": `ValueCoding.h` promises saturation for anything beyond the range, and positive infinity must give 32767 just as a huge finite value does. The negative side has no full scale check at all, only the sign check, so a code of -1 for minus infinity would pass. The right bound there is at most -32767, not equality: minus full scale is exactly -32767, while values further out saturate at -32768.

For NaN I leave the forward conversion's expectation as it is. The existing catch accepts an `EZltError` for NaN but does not require one, and the header does not say which outcome applies, so I do not pin it. The pulse packet is different: `PacketFill.h` states that rounding NaN raises `EZltError`. The carried entry checks are skipped for NaN, so I give that case its own branch, which puts NaN into one of the three numeric fields, zero into the other two, and requires a refusal.

With entries now landing at the ends of the fields, checking only `pack.ID` is too weak. A carried amplitude of 255 should arrive as 255, and the packet's frequency word should equal `PulseFrequencyWord(frq)`. Both follow from the documented rounding, because the carried values are already held to the fields. I do not compare `ByteTuning`, because a pair time of 128 or more overlaps the paired bit.

The exponential current has a gap in its catch: any error is accepted as long as `iExp` is at least 3. Take 0.0005 A with `iExp` 3, where the limit is 0.001024 A. It should code as 16000, but if `ExpIMant` refused it, the present check would stay silent. The new condition accepts a refusal only for NaN or for a magnitude at or above the limit, with the same one in ten million of slack that the coding side already uses. I also check that the mantissa does not have the opposite sign to the current.

Drawing the value later and by kind means that saved inputs decode to different values than before. They remain valid inputs, since the provider accepts any bytes, but a saved input no longer reproduces the exact case it was kept for. I accept that, because the present values exercise so little. What still has to be checked is a run over the new value kinds, above all the frequency round trip, which meets ordinary frequencies here for the first time and relies on the promise in `PulseLimits.h` that the carried value has the same word as the entry.

@@ -2,9 +2,11 @@
 // calibration codes, gives a code that never has the wrong sign, the reverse
 // conversion gives the value back within a code, and the pulse entries and
 // the current's packet stay within their fields. The only errors are the
-// ones the program raises on purpose (EZltError), never a crash.
+// ones the program raises on purpose (EZltError), never a crash. The values
+// include those around each limit, the limits, the infinities and NaN.
 
 #include <cmath>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "link/PacketFill.h"
@@ -14,11 +16,40 @@
 
 using namespace coding;
 
+namespace {
+
+// The value under test, drawn in one of several ways. The provider spreads
+// its doubles evenly over the whole finite range, so that draw alone gives
+// zero or a value far beyond every full scale, and never an infinity or NaN.
+// The other draws lie around the given limit, on its edge, or are not finite.
+long double ConsumeValue(FuzzedDataProvider &in, long double limit)
+{
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+        const double d = in.ConsumeFloatingPoint<double>();
+        return std::ldexp(static_cast<long double>(d), in.ConsumeIntegralInRange(-200, 200));
+    }
+    case 1:
+        return limit * in.ConsumeFloatingPointInRange<double>(-2.0, 2.0);
+    case 2: {
+        // The limit itself or its nearest neighbour on either side.
+        const long double edge = in.ConsumeBool() ? limit : -limit;
+        return in.ConsumeBool() ? edge : std::nextafter(edge, in.ConsumeBool() ? 0.0L : 2.0L * edge);
+    }
+    case 3: {
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        return in.ConsumeBool() ? infinity : -infinity;
+    }
+    default:
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const double d = in.ConsumeFloatingPoint<double>();
-    const long double value = std::ldexp(static_cast<long double>(d), in.ConsumeIntegralInRange(-200, 200));
     const int page = in.ConsumeIntegralInRange(0, 1);
     const int item = in.ConsumeIntegralInRange(-3, 11);
     const int volt = in.ConsumeIntegralInRange(-3, 5);
@@ -29,16 +60,22 @@
 
     const Scale scale = page == 0 ? VoltageScale(item, volt, milli) : CurrentScale(item);
     FUZZ_CHECK(scale.unitFactor > 0 && !scale.unitLabel.isEmpty(), "scale of item %d", item);
+    // The full scale, the pulse amplitude's and pair time's limit, the frequency's.
+    const long double limits[] = {scale.defined ? scale.fullScale : 1.0L, 255.0L, MaxPulseFrequency()};
+    const long double value = ConsumeValue(in, in.PickValueInArray(limits));
     try {
         const std::int16_t code = ForwardCode(value, scale, m0, k);
         if (!scale.defined) {
             FUZZ_CHECK(code == 0, "no range, code %d", int(code));
-        } else if (std::isfinite(value) && m0 == 0 && k == 0) {
-            // Never a code of the other sign; the full scale beyond the range.
+        } else if (!std::isnan(value) && m0 == 0 && k == 0) {
+            // Never a code of the other sign; the full scale beyond the range,
+            // where minus full scale is -32767 and saturation -32768.
             FUZZ_CHECK(value <= 0 || code >= 0, "%Lg gave %d", value, int(code));
             FUZZ_CHECK(value >= 0 || code <= 0, "%Lg gave %d", value, int(code));
             if (value >= scale.fullScale)
                 FUZZ_CHECK(code == 32767, "%Lg over %Lg gave %d", value, scale.fullScale, int(code));
+            if (value <= -scale.fullScale)
+                FUZZ_CHECK(code <= -32767, "%Lg under -%Lg gave %d", value, scale.fullScale, int(code));
             const long double back = ReverseValue(code, scale, 0, 0, roundX);
             if (std::fabs(value) <= scale.fullScale)
                 FUZZ_CHECK(std::fabs(back - value) <= scale.fullScale / FullScaleCode * 0.5L * 1.000001L,
@@ -73,18 +110,35 @@
         FUZZ_CHECK(PulseFrequencyWord(frq) == PulseFrequencyWord(value), "frequency %Lg kept as %Lg", value, frq);
         const TPackedFreq pack = FillPackFreq(in.ConsumeBool(), dbl, frq, ampl);
         FUZZ_CHECK(pack.ID == 0x20, "pulse packet");
+        FUZZ_CHECK(pack.Ampl == ampl, "amplitude %Lg sent as %d", ampl, int(pack.Ampl));
+        FUZZ_CHECK(pack.Freq == PulseFrequencyWord(frq), "frequency %Lg sent as %08X", frq, unsigned(pack.Freq));
+    } else {
+        // The packet refuses NaN in any of its fields.
+        const int field = in.ConsumeIntegralInRange(0, 2);
+        bool refused = false;
+        try {
+            (void)FillPackFreq(in.ConsumeBool(), field == 0 ? value : 0.0L, field == 1 ? value : 0.0L,
+                               field == 2 ? value : 0.0L);
+        } catch (const EZltError &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, "NaN packed in pulse field %d", field);
     }
     // The exponential current: in range it codes, out of range it is refused.
     const int iExp = in.ConsumeIntegralInRange(0, 10);
+    const long double expLimit = std::pow(10.0L, -iExp) * 1.024L;
     try {
         const std::int16_t iMant = ExpIMant(value, iExp);
         if (iExp >= 3)
-            FUZZ_CHECK(std::fabs(value) < std::pow(10.0L, -iExp) * 1.024L * 1.0000001L, "%Lg coded on %d",
-                       value, iExp);
+            FUZZ_CHECK(std::fabs(value) < expLimit * 1.0000001L, "%Lg coded on %d", value, iExp);
         else
             FUZZ_CHECK(iMant == 0, "no range, code %d", int(iMant));
+        FUZZ_CHECK(value <= 0 || iMant >= 0, "%Lg on %d gave %d", value, iExp, int(iMant));
+        FUZZ_CHECK(value >= 0 || iMant <= 0, "%Lg on %d gave %d", value, iExp, int(iMant));
     } catch (const EZltError &e) {
         FUZZ_CHECK(iExp >= 3, "error \"%s\" with no range", qPrintable(e.message()));
+        FUZZ_CHECK(std::isnan(value) || std::fabs(value) >= expLimit * 0.9999999L, "%Lg refused on %d",
+                   value, iExp);
     }
     return 0;
 }
